The flush checks here go through FlushFile, which opens a file, flushes it and closes it again. The functions that flush through an open that stays, FlushAndHoldFile, FlushHeldFile, ReleaseFile and FlushStream, have no checks beside them. A held file that blocks its own rename, stays open too long or loses its read-only mark would go unnoticed, as would a stream whose buffered bytes are left behind. Please cover these functions on real files: success, the reported length, renaming and deleting while held, closing, and files that cannot be opened. Existing checks stay.

The flush checks in this file call FlushFile and look at its result, at the length it reports and at the read-only mark. FlushFile leaves nothing open behind it, so a test can only look at the file afterwards. The package header also declares FlushAndHoldFile, which leaves its open in a HeldFile, FlushHeldFile and ReleaseFile, which end that open, and FlushStream, which works on a C stream. Those four make promises about the time while the file is still open, and a check of FlushFile cannot reach that time.

The promises matter because of what the held open is for. The header says that a file is flushed under its staging name, renamed, and flushed again through the same open, so that the new name reaches the disk. That works only if the open shares deletion, which Windows requires for a rename. If the sharing were wrong, the rename would fail. If the close were forgotten, a later exclusive open would be refused. Neither fault changes anything that a FlushFile check can see.

The first thing I need is a way to tell from outside whether a handle is still open. Comparing held.handle with INVALID_HANDLE_VALUE tells me about the struct and not about the system: a function could reset the member and leak the handle. An open with share mode 0 answers the real question, because Windows refuses it with ERROR_SHARING_VIOLATION while another handle has the file open for reading, writing or deletion. I put this into a small helper, IsHeldOpen, which closes its own handle when the open succeeds.

That helper has one weakness: it also returns false for a missing file, since the error is then a different one. A check that a file is closed could therefore pass merely because the file is gone. I deal with this by reading the bytes back after the closing checks in the rename test and in the closing test. Both tests also expect IsHeldOpen to be true while the file is held, so a helper that always said false would fail there.

The length check beyond 4 GiB belongs next to the one that FlushFile already has. With the "huge" file of (1LL << 32) + 100 bytes, the present lines expect FlushFile to report 4294967396. The new block sets length back to -1 and expects the same 4294967396 from FlushAndHoldFile, where a 32-bit length would give 100. The HeldFile sits in a scope of its own, so it is closed before the DeleteFileA that follows. Otherwise the large file's name could linger until the end of the test.

The read-only case also goes beside its FlushFile counterpart. For the 84-byte "record" file, the present lines expect length 84 and the mark still set after FlushFile. FlushAndHoldFile has to put the mark back before it returns, because HeldFile keeps only a handle and no path or attribute from which a later call could restore it. So the new check asks IsReadOnly while the file is still held. If the mark were lost, that check would fail, whereas the FlushFile check alone might still pass.

For files that cannot be opened, the "plain" file is already held through CreateFileA with FILE_SHARE_READ, which denies writing to everyone else. FlushFile returns false there, and FlushAndHoldFile must do the same and leave refused.handle at INVALID_HANDLE_VALUE. A separate test covers a missing file and a folder. For the missing one I also expect length to stay at -1 and no file to appear, in line with what the neighbouring FlushFile checks ask.

The rename test follows the order of a save. It writes 300 bytes to the staging path of "final", where an older file of 100 bytes already stands, then flushes and holds the staging file and moves it over the old one. IsHeldOpen must then be true for the final path, because the handle follows the file and not the name. After FlushHeldFile it must be false, the final path must hold the 300 new bytes and the staging path must be empty.

Deletion while held needs some care. On Windows the name of a deleted file may stay until its last handle closes, and Wine probably behaves alike. So I do not look for the name straight after the delete. The test expects DeleteFileA itself to succeed, which depends on the sharing, then releases the file and only then expects PathExists to be false. I use DeleteFileA rather than RemoveFile because RemoveFile answers whether a file is left, and that answer could depend on the platform at this moment.

There are two further ways to close a held file, the destructor and ReleaseFile, and one test takes both in turn on the same file. It also calls ReleaseFile on a HeldFile that holds nothing. The header says that the function returns false when the close failed, so with nothing to close the result is true. I leave out FlushHeldFile on an empty HeldFile, because the header does not say what it returns there.

FlushStream promises to hand over the stream's own buffer before the system's. To make that observable, the test gives the stream a 4096-byte buffer with setvbuf and writes 300 bytes, which fit. A second stream then reads 0 bytes from the file before the flush and the full 300 after it. Without the reading before the flush, the test could pass even if the bytes had already left the buffer through fwrite.

The second reader has to open the file while the writer still has it open. I use std::fopen in a helper named ReadBesideWriter, because the C library's plain open shares both reading and writing, while ReadFileBytes may not share writing; that would have to be checked. After the flush the test writes the same 300 bytes once more and closes the stream, and the file must then hold 600 bytes. That shows that FlushStream leaves the stream usable.

I considered putting all of this into one long test, but a failed ASSERT would then hide everything after it. Separate tests keep the cases independent, since each test has a scratch folder of its own. The two checks that mirror a FlushFile case exactly, the large length and the read-only mark, stay beside that case, because the files are already laid out there.

No test can prove here that the bytes have reached the disk itself, so the checks speak of results, sharing, names and closing. Besides the tests, the comment at the head of the file needs attention: it says that tests which hold a file open close the handle themselves, and that is not true of a HeldFile, whose destructor does it. I also include cstdio directly, since the tests now use streams by name.

@@ -4,12 +4,14 @@
  * test a fresh modState and a folder asked for under the test's name; the test lays out its files
  * there, makes its calls and reads the folder back. Where dialogs matter, a DialogDriver is
  * created before the call, takes its answers in the order the dialogs will come and keeps what it
- * saw. Tests that hold a file open close the handle themselves, as the fixture has no TearDown().
+ * saw. Tests that open a file with CreateFileA() or fopen() close it themselves, as the fixture has
+ * no TearDown(); a HeldFile closes its file when it goes out of scope.
  */
 #include "package/file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "package/folder_dialog.h"
@@ -18,6 +20,31 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// True while another handle has the file open: an open that shares nothing is then refused,
+// whatever the other handle shares. Also false for a missing file, so a test that expects false
+// has to look at the file as well.
+bool IsHeldOpen(const std::string& path)
+{
+    HANDLE alone = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (alone == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(alone);
+    return false;
+}
+
+// The file's first 1024 bytes at most, read through a second stream while another one may still
+// have the file open for writing.
+Bytes ReadBesideWriter(const std::string& path)
+{
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    if (reader == nullptr)
+        return {};
+    Bytes bytes(1024);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), reader));
+    std::fclose(reader);
+    return bytes;
+}
 
 class FileHelpers : public ::testing::Test {
 protected:
@@ -246,6 +273,13 @@
     std::int64_t length = -1;
     EXPECT_TRUE(FlushFile(folder + "huge", &length));
     EXPECT_EQ(length, (1LL << 32) + 100);
+    {
+        // In a scope of its own, so that the file is closed before it is deleted below.
+        HeldFile held;
+        length = -1;
+        EXPECT_TRUE(FlushAndHoldFile(folder + "huge", held, &length));
+        EXPECT_EQ(length, (1LL << 32) + 100);
+    }
     DeleteFileA((folder + "huge").c_str());
 
     // A flush needs write access, which Windows refuses for a file marked read-only. The flush
@@ -255,6 +289,15 @@
     EXPECT_TRUE(FlushFile(folder + "record", &length));
     EXPECT_EQ(length, 84);
     EXPECT_TRUE(IsReadOnly(folder + "record"));
+    {
+        // The mark has to be back while the file is still held: a HeldFile keeps nothing from
+        // which a later call could restore it.
+        HeldFile held;
+        length = -1;
+        EXPECT_TRUE(FlushAndHoldFile(folder + "record", held, &length));
+        EXPECT_EQ(length, 84);
+        EXPECT_TRUE(IsReadOnly(folder + "record"));
+    }
     SetReadOnly(folder + "record", false);
     length = -1;
     EXPECT_FALSE(FlushFile(folder + "none", &length));
@@ -281,6 +324,9 @@
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FlushFile(folder + "plain"));
+    HeldFile refused;
+    EXPECT_FALSE(FlushAndHoldFile(folder + "plain", refused));
+    EXPECT_EQ(refused.handle, INVALID_HANDLE_VALUE);
     CloseHandle(held);
     EXPECT_EQ(ReadFileBytes(folder + "plain"), bytes);
     MakeFolder(folder + "sub");
@@ -288,6 +334,93 @@
     EXPECT_FALSE(FlushFile(folder + "none"));
     // The failed flush must not create the file, as an open that makes missing files would.
     EXPECT_FALSE(FileExists(folder + "none"));
+}
+
+// The order of a save: flush under the staging name, rename over the old file, flush again.
+TEST_F(FileHelpers, HeldFileIsRenamedAndFlushedAgainThroughOneOpen)
+{
+    const std::string path = folder + "final";
+    const std::string staging = StagingPathOf(path);
+    const Bytes bytes = PatternBytes(300, 4);
+    WriteFileBytes(path, Bytes(100, 0x11));
+    WriteFileBytes(staging, bytes);
+    HeldFile held;
+    std::int64_t length = -1;
+    ASSERT_TRUE(FlushAndHoldFile(staging, held, &length));
+    EXPECT_EQ(length, 300);
+    EXPECT_TRUE(IsHeldOpen(staging));
+
+    EXPECT_TRUE(MoveFileTo(staging, path, true));
+    // The handle follows the file, not the name.
+    EXPECT_TRUE(IsHeldOpen(path));
+    EXPECT_TRUE(FlushHeldFile(held));
+    EXPECT_FALSE(IsHeldOpen(path));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_FALSE(FileExists(staging));
+}
+
+TEST_F(FileHelpers, HeldFileCanBeDeletedMeanwhile)
+{
+    const std::string path = folder + "held";
+    WriteFileBytes(path, Bytes(84, 7));
+    HeldFile held;
+    ASSERT_TRUE(FlushAndHoldFile(path, held));
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    // The name may stay until the last handle closes, so it is looked for only afterwards.
+    EXPECT_TRUE(ReleaseFile(held));
+    EXPECT_FALSE(PathExists(path));
+}
+
+TEST_F(FileHelpers, HeldFileIsClosedByItsDestructorAndByReleaseFile)
+{
+    const std::string path = folder + "record";
+    const Bytes bytes = PatternBytes(84, 6);
+    WriteFileBytes(path, bytes);
+    {
+        HeldFile scoped;
+        ASSERT_TRUE(FlushAndHoldFile(path, scoped));
+        EXPECT_TRUE(IsHeldOpen(path));
+    }
+    EXPECT_FALSE(IsHeldOpen(path));
+
+    HeldFile held;
+    // Nothing is held yet, so there is no close that could fail.
+    EXPECT_TRUE(ReleaseFile(held));
+    ASSERT_TRUE(FlushAndHoldFile(path, held));
+    EXPECT_TRUE(IsHeldOpen(path));
+    EXPECT_TRUE(ReleaseFile(held));
+    EXPECT_FALSE(IsHeldOpen(path));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST_F(FileHelpers, FlushAndHoldFileFailsForMissingFilesAndFolders)
+{
+    HeldFile held;
+    std::int64_t length = -1;
+    EXPECT_FALSE(FlushAndHoldFile(folder + "none", held, &length));
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(held.handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FileExists(folder + "none"));
+    MakeFolder(folder + "sub");
+    EXPECT_FALSE(FlushAndHoldFile(folder + "sub", held));
+}
+
+TEST_F(FileHelpers, FlushStreamHandsOverTheStreamsBufferAndLeavesItOpen)
+{
+    const std::string path = folder + "stream";
+    const Bytes bytes = PatternBytes(300, 8);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // The buffer has room for all 300 bytes, so none of them is in the file before the flush.
+    EXPECT_EQ(std::setvbuf(file, nullptr, _IOFBF, 4096), 0);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_TRUE(ReadBesideWriter(path).empty());
+    EXPECT_TRUE(FlushStream(file));
+    EXPECT_EQ(ReadBesideWriter(path), bytes);
+
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFileBytes(path), Join({bytes, bytes}));
 }
 
 TEST_F(FileHelpers, SaveRecordFileTouchesNothingWithoutData)
